The trace of the reply-replacing driver shows, for each command, the tick, the bytes sent and the bytes waiting afterwards, but not where the waiting bytes come from. A failed write and an empty reply look the same, and nothing shows which reply mode the fuzz input picked, how many older bytes stayed in the queue or what the box itself would have answered. With tracing on, the output should explain all of this, and the sent bytes should appear before the command reaches the driver. Recorded exchanges and the consumption of fuzz input must not change.

The trace exists so that someone replaying a fuzz input can see what the link was given. At present `Write` prints one line after everything is over: the tick, the bytes under `sent` and the bytes under `waiting`. These are the contents of the `Exchange`, and they say nothing about the decision that produced the queue. That decision is made in `NextQueue`, which reads the mode, possibly keeps older bytes and then adds a reply, and none of it reaches the trace.

The worst case is an empty `waiting`. Take a command `5a` at tick 7 whose write returns status 4. The swap is skipped, `exchange.waiting` stays empty, and the trace reads `@7 sent 5a waiting`. Now take the same command written in full, with fuzz input `00 00`, which means mode 0 and length 0. The queue is swapped for nothing and the trace again reads `@7 sent 5a waiting`. One is a link error and the other a silent box, and the reader has to work through the input by hand to tell them apart. With the new lines the first reads `@7 sent 5a not swapped, status 4 waiting`. The second reads `@7 sent 5a mode replace kept 0 instead of 01 waiting`, if the box's own logged reply is `01`.

A second example shows the append mode with an input that runs out. Suppose one older byte `33` is ready and the remaining input is `01 05 a1 b2`. The mode is 1 and the length byte asks for 5 bytes, but `Take` returns fewer when the input ends, so only `a1 b2` come back. Today the trace shows `waiting 33 a1 b2`, with no sign of where the old byte stops or that the reply is short. Afterwards the same bytes follow `mode append kept 1`, the box's own reply after `instead of`, and `(input gave 2 of 5)`. The kept count is enough to split the queue, so I do not print the older bytes twice.

The obvious alternative is to store the mode and the reason in `Exchange` and print everything at the end of `Write`. That changes a struct which the checks read, for the sake of data that only a human wants. Returning the mode from `NextQueue` would also change its declaration. Since `NextQueue` is a member and can read `tracing_`, it can print its own part of the line while it still has the facts at hand. The order of the calls then gives the order of the text: the sent bytes, the origin, then the waiting bytes.

This needs the start of the line to move ahead of the forwarded call, which is useful in itself. If the simulated driver or the box aborts while handling a command, the present trace never mentions that command, because the print comes after the call. Standard error is normally unbuffered, so with the early print the tick and the sent bytes are already out. The price is an unfinished last line in such a run, which is itself a hint to where it stopped.

For the case where no swap happens, the explanation has to follow the condition that guards the swap. It fails when the status is not `FT_OK`, when there is no plugged box, when the caller passes no `bytesWritten`, or when the count differs from `toWrite`. I test them in that order and dereference the count only in the last case. A driver need not set the count when a write fails, so reading it for the trace after an error could print an indeterminate value.

The mode needs one more distinction. When the input is at its end, `NextQueue` falls back to `kBoxReply` without reading a byte, which otherwise looks like an input that chose mode 2. I therefore remember `AtEnd` before the mode byte is read and mark the fallback with `(input ended)`. The mode value is either masked with 3 or `kBoxReply`, so it always fits a table of four names.

Tracing must not influence the run. The length byte is still read before the reply bytes, only through a named variable, so the stream moves exactly as before. The added prints only look at the command log, whose last entry is this command's because the record is cleared before the write. If the log is empty, probably because the bytes do not yet form a whole command, `instead of` is left out.

A test should run the same input with tracing off and on and expect equal exchanges. Captured output should pin down the failed write against the empty reply, a short write, and an input that ends inside a reply. The `sent` and `waiting` labels keep their spelling and order, but new words stand between them, so any script that matches the whole line still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards each command to the wrapped driver, then swaps what waits in the virtual box's receive
  * queue for bytes chosen by the fuzz input. Write does the swap when the command reached a plugged
  * box in full, and NextQueue builds the new queue. Either way the exchange is recorded, so later
- * checks can compare what was sent with what waited.
+ * checks can compare what was sent with what waited. With tracing on, the line printed for the
+ * command also says how its queue was made up, or why it was not swapped.
  */
 #include "ReplyReplacingDriver.h"
 
@@ -26,6 +27,24 @@
   kBoxReplyAppended = 3,
 };
 
+// What the trace calls each ReplyMode, in the order of their values.
+constexpr const char* kModeNames[] = {"replace", "append", "box", "box-append"};
+
+// Says why the receive queue was not swapped. The count is read last, because a driver need not
+// set it when the write fails.
+void PrintNotSwapped(FT_STATUS status, bool plugged, const std::uint32_t* bytesWritten,
+                     std::uint32_t toWrite) {
+  if (status != FT_OK) {
+    std::fprintf(stderr, " not swapped, status %u", status);
+  } else if (!plugged) {
+    std::fprintf(stderr, " not swapped, no plugged box");
+  } else if (bytesWritten == nullptr) {
+    std::fprintf(stderr, " not swapped, no written count");
+  } else {
+    std::fprintf(stderr, " not swapped, wrote %u of %u", *bytesWritten, toWrite);
+  }
+}
+
 }  // namespace
 
 FT_STATUS ReplyReplacingDriver::Write(FT_HANDLE handle, const void* buffer, std::uint32_t toWrite,
@@ -41,6 +60,12 @@
   if (bytes != nullptr) {
     exchange.request.assign(bytes, bytes + toWrite);
   }
+  if (tracing_) {
+    // Printed before the driver runs, so that a command it crashes on is seen too. NextQueue
+    // continues the line.
+    std::fprintf(stderr, "  @%u", exchange.tick);
+    Print("sent", exchange.request);
+  }
   // The command goes through before NextQueue runs, because modes 2 and 3 copy the reply from the
   // command log, which ClearRecord emptied above.
   const FT_STATUS status = ftdi::ForwardingDriver::Write(handle, buffer, toWrite, bytesWritten);
@@ -51,10 +76,10 @@
     exchange.waiting = NextQueue(*box);
     box->PurgeReceiveQueue();
     box->InjectStaleBytes(exchange.waiting);
+  } else if (tracing_) {
+    PrintNotSwapped(status, box != nullptr && box->Plugged(), bytesWritten, toWrite);
   }
   if (tracing_) {
-    std::fprintf(stderr, "  @%u", exchange.tick);
-    Print("sent", exchange.request);
     Print("waiting", exchange.waiting);
     std::fprintf(stderr, "\n");
   }
@@ -64,12 +89,17 @@
 
 std::vector<std::uint8_t> ReplyReplacingDriver::NextQueue(sim::VirtualBox& box) {
   std::vector<std::uint8_t> queue;
-  const auto mode = static_cast<ReplyMode>(replies_.AtEnd() ? kBoxReply : replies_.Next() & 3);
+  const bool inputEnded = replies_.AtEnd();
+  const auto mode = static_cast<ReplyMode>(inputEnded ? kBoxReply : replies_.Next() & 3);
   if (mode == kAppend || mode == kBoxReplyAppended) {
     // The reply to this command is still on its way, so only older bytes are
     // ready.
     queue.resize(box.Available());
     queue.resize(box.Take(queue.data(), queue.size()));
+  }
+  if (tracing_) {
+    std::fprintf(stderr, " mode %s%s kept %zu", kModeNames[mode],
+                 inputEnded ? " (input ended)" : "", queue.size());
   }
   if (mode == kBoxReply || mode == kBoxReplyAppended) {
     if (!box.CommandLog().empty()) {
@@ -78,7 +108,16 @@
     }
   } else {
     // Input bytes 00 02 a1 b2 mean mode 0, length 2, and leave a1 b2 waiting.
-    const std::vector<std::uint8_t> reply = replies_.Take(replies_.Next());
+    const std::size_t length = replies_.Next();
+    const std::vector<std::uint8_t> reply = replies_.Take(length);
+    if (tracing_) {
+      if (!box.CommandLog().empty()) {
+        Print("instead of", box.CommandLog().back().reply);
+      }
+      if (reply.size() < length) {
+        std::fprintf(stderr, " (input gave %zu of %zu)", reply.size(), length);
+      }
+    }
     queue.insert(queue.end(), reply.begin(), reply.end());
   }
   return queue;
